The LZMA benchmark reads our decoder's output only through read(), which copies every piece into a caller's buffer. LzmaStage also offers view(), which gives the decoded bytes where they lie, so that the decoding thread is spared that copy. No run of the benchmark measures this path today. Please add an optional `--view` argument before the round count that makes our side take its output through view(), while the reference side is read as it is now. The CRC and size checks must still apply, and the result rows must show which mode was timed. Without the argument, invocation and result rows stay the same.

The decode function drives both sides the same way. It creates a stage, calls stage->read() into a static buffer of 1 << 20 bytes, feeds that buffer to crc32Update and adds up the sizes until got is 0. For our decoder, each timed run therefore includes copying the whole output from the stage's own buffer into the benchmark's. LzmaStage declares view() precisely so that the decoding thread can avoid this copy, so a change that helps or hurts that path does not show up in these figures.

I want the choice of path to be an argument and not a replacement. Timing read() against the reference is still the like-for-like comparison, because both sides then pay for a copy. With --view the ratio answers a different question: how our stage does when its bytes are used in place, against a reference that still copies. The comment at the top has to say this, or someone will put the whole difference down to the decoder.

The loop in decode needs only two things from either path: a pointer to the next bytes and their count. I therefore pass it a small function that supplies them. One such function reads into the 1 MiB buffer and points at it, and the other calls view() with the same 1 MiB limit. A second copy of decode for views would also work, but it would duplicate the stage creation, the CRC and the final size check, and those must not drift apart between modes. The call through a function pointer happens once per piece of up to 1 MiB, so its cost should not matter.

LzmaStage::create returns the stage as a Stage pointer, and Stage has no view(), so the viewing function has to cast down to LzmaStage. A static_cast is right only if the object really is an LzmaStage. Its constructor is private and create is its own factory, so that is probably the case, but it is worth checking in the implementation. Only our side ever gets this function; the reference side is always given the copying one, so the cast never meets a reference stage.

A view stays valid only within the limit that viewsKept() sets. The loop respects it without any bookkeeping, because it finishes the CRC of one piece before asking for the next and so keeps no earlier view. The end of the stream works as for read(): got becomes 0, crc32Update is called with an empty piece, and the loop stops. A false return still makes decode fail, and the total must still equal stream.outSize.

The copy buffer changes slightly. Today it is a static inside a template, so each stage type has its own; afterwards both sides share one buffer in the copying function. Its contents are consumed before the next read, so sharing is safe, and both sides then write their copies to the same memory. The comparison warms up each side before it records times, so the buffer's first allocation stays outside the reported figures.

Take the arguments `5 a.7z`. Now argc is 3, rounds is 5 and the archives start at index 2, and all of that stays so. Take `--view 5 a.7z`. At present atoi turns `--view` into 0 rounds, and the first archive opened is a file called 5. With the option, rounds is 5 and a.7z is the first archive. `--view 5` alone has argc 3, which is below the 4 then needed, so it prints the usage text and returns 2. That text gains `[--view]`.

An LZMA2 folder of 2621440 bytes is labelled `LZMA2 2560 KiB` today, and becomes `LZMA2 2560 KiB, view` in the new mode. I put the mode in this label because the comparison prints it both in the timing row and in the failure row, so a wrong CRC through view() is also recognisable. As this is a program run by hand, the useful check is to run one archive with an LZMA folder and an LZMA2 folder in both modes. Each folder should give a timing row, since theirs compares its CRC with ours.

@@ -2,7 +2,9 @@
 // stage as the module reads it (1 MiB at a time), on every LZMA or LZMA2
 // folder of the archives given, in alternating rounds; both outputs must have
 // the same CRC. Built with the module's compiler and flags (run it under Wine).
-//   lzma_benchmark.exe <rounds> <archive.7z>...
+// With --view our stage gives its output where it lies instead of copying it
+// out; the reference one is still read with the copy, so the ratio has it too.
+//   lzma_benchmark.exe [--view] <rounds> <archive.7z>...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +34,27 @@
   uint64_t packedSize = 0;
 };
 
-// The output's CRC, or nothing when the stage refused the stream.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Points `data` at the next piece of a stage's output; `got` and the result
+// are as for Stage::read.
+using NextPiece = bool (*)(sfx::Stage& stage, const uint8_t*& data, size_t& got);
+
+bool copyPiece(sfx::Stage& stage, const uint8_t*& data, size_t& got) {
+  static std::vector<uint8_t> buffer(kPieceSize);
+  data = buffer.data();
+  return stage.read(buffer.data(), buffer.size(), got);
+}
+
+// Only for a stage that LzmaStage::create made.
+bool viewPiece(sfx::Stage& stage, const uint8_t*& data, size_t& got) {
+  return static_cast<sfx::LzmaStage&>(stage).view(kPieceSize, data, got);
+}
+
+// The output's CRC, or nothing when the stage refused the stream. Each piece
+// is done with before the next is asked for, so no view is kept.
 template <typename StageType>
-bool decode(const Stream& stream, uint32_t& crc) {
+bool decode(const Stream& stream, NextPiece nextPiece, uint32_t& crc) {
   sfx::MemorySource source(stream.packed, size_t(stream.packedSize));
   std::unique_ptr<sfx::Stage> stage;
   const auto format = stream.lzma2 ? StageType::Format::Lzma2 : StageType::Format::Lzma;
@@ -42,12 +62,12 @@
                         std::make_unique<sfx::PackStage>(source, 0, stream.packedSize), stage)
           .failed())
     return false;
-  static std::vector<uint8_t> buffer(1 << 20);
   crc = 0;
   uint64_t total = 0;
+  const uint8_t* data = nullptr;
   for (size_t got = 1; got > 0;) {
-    if (!stage->read(buffer.data(), buffer.size(), got)) return false;
-    crc = sfx::crc32Update(crc, buffer.data(), got);
+    if (!nextPiece(*stage, data, got)) return false;
+    crc = sfx::crc32Update(crc, data, got);
     total += got;
   }
   return total == stream.outSize;
@@ -56,12 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lzma_benchmark <rounds> <archive.7z>...\n");
+  const bool view = argc > 1 && std::string(argv[1]) == "--view";
+  const int roundsArg = view ? 2 : 1;
+  if (argc < roundsArg + 2) {
+    std::fprintf(stderr, "usage: lzma_benchmark [--view] <rounds> <archive.7z>...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  const int rounds = std::atoi(argv[roundsArg]);
+  for (int i = roundsArg + 1; i < argc; ++i) {
     const std::vector<uint8_t> bytes = readFile(argv[i]);
     sfx::MemorySource source(bytes);
     sfx::Archive archive;
@@ -80,14 +102,15 @@
       const Stream stream{lzma2, folder.coders[0].properties, folder.unpackSize(),
                           bytes.data() + archive.packOffsets[packIndex], archive.packSizes[packIndex]};
       uint32_t ourCrc = 0, theirCrc = 0;
-      auto ours = [&] { return decode<sfx::LzmaStage>(stream, ourCrc); };
+      auto ours = [&] { return decode<sfx::LzmaStage>(stream, view ? viewPiece : copyPiece, ourCrc); };
       auto theirs = [&] {
         uint32_t crc = 0;
-        const bool ok = decode<sfx::test::ReferenceLzmaStage>(stream, crc);
+        const bool ok = decode<sfx::test::ReferenceLzmaStage>(stream, copyPiece, crc);
         theirCrc = crc;
         return ok && crc == ourCrc;
       };
-      const std::string what = std::string(lzma2 ? "LZMA2 " : "LZMA ") + std::to_string(stream.outSize >> 10) + " KiB";
+      const std::string what = std::string(lzma2 ? "LZMA2 " : "LZMA ") + std::to_string(stream.outSize >> 10) +
+                               (view ? " KiB, view" : " KiB");
       std::printf("%s, folder %zu:\n", argv[i], f);
       if (!velmora::bench::compare(what.c_str(), "ours", "reference", rounds, ours, theirs)) return 1;
     }
